Modify lets an event change to a type it should not take. In a .sor or a .trc trace, an event can be retyped to End while another End exists, or to Start while another Start exists. A .sor event away from time 0 can also be retyped to Start, although it can never read as one. These type changes should be refused with the existing refusal messages, leaving the trace untouched. When a .sor event does become the End without being moved, the end-to-end marker and loss should follow it, because otherwise they keep describing the old end.

Both Modify functions have one refusal ahead of their stores. ModifyKeyEvent tests locationChanged together with EventNear and returns EditRefusal::EventHere, and ModifyTrcEvent does the same with TrcEventNear. Neither test looks at v.type. A person who leaves the location alone and picks another type in the dialog therefore passes straight through to the stores, whatever the other events of the trace are.

That matters most for End and Start, because a trace is meant to have one of each. The refusal enum already has EndExists, StartExists and StartNotAtZero, and Add returns them for the same conflicts. The event table window shows EditRefusalText for the result of either Modify function, so a new refusal from here reaches the person with its message and needs no change in the caller.

A .sor key event has no type field of its own. ModifyPreload derives the type: a propagationTime of 0 means Start, a second code letter of 'E' or 'D' means End, and the first letter decides between reflective and non-reflective. To ask whether another event is already the End, I need exactly that derivation for every key event. I move it into KeyEventType and let ModifyPreload call it, so the type the dialog shows and the type the check compares cannot drift apart.

ModifyPreload then keeps only the consequences of the type. Loss is zeroed for Start and End, attenuation for Start, and reflectance for non-reflective events. These are the same assignments the present if chain makes. A Start with code letter 'E' still reads as Start, because the time is tested first in both forms.

The check itself is KeyTypeRefusal. For End it asks whether a key event other than the edited one reads as End. For Start it first asks whether another event reads as Start, and then whether t is 0. I test the time and not the entered location because the time alone makes a key event the start. An event a few time units away from zero can show a rounded location of 0 and would still not read as Start after the change.

For a .trc trace the type is stored, so TrcTypeRefusal compares TrcRowType of the other events. It does not demand location 0 for a Start: a .trc event is a start by its type, wherever it stands. A refusal there would be a new rule for .trc files, not the closing of a gap, so I leave it out.

Both checks run only when the type differs from the one the event has now. A file may already hold two Ends, and a person must still be able to correct the loss or the location of either one. If the check ran on every Modify, such an event could not be edited until its type was changed. Retyping one of the two Ends to reflective also passes, since neither refusal concerns that type, and this is the way to repair such a file.

I put the type check before the distance check. If someone retypes an event to Start and also enters location 0 while a start stands there, both refusals apply. EventHere suggests that another location would help, but it would not, because the second Start is the real obstacle. So StartExists is the better answer. This does change the message for an edit that is refused today as EventHere, but only when the type changes as well.

Take a .sor trace with key events at times 0, 48000 and 96000, the last with code "1E". The person opens the middle event, picks End and leaves the location. Under the present lines locationChanged is false, the EventNear test is skipped, and the edit goes on to the stores, which probably leaves two events that read as End. Under the new lines KeyTypeTaken finds the event at 96000, and the function returns EndExists before e.propagationTime is assigned. Picking Start for the same event gives StartExists because of the event at time 0. If no event stood at 0, it would give StartNotAtZero, since t is 48000.

The .trc case is parallel. With stored types 0, 3 and 1, retyping the middle event to End passes the present test, because TrcEventNear is consulted only for a changed location. With the new lines TrcTypeRefusal sees type 1 in the third event and returns EndExists before any field of the record is written. Moving the End itself is unaffected, since its type does not change.

The other half of the problem appears when the type change is legitimate. In ModifyKeyEvent, SetEndToEnd is called only in the branch that also resets the marker locations, which is the branch for a moved event. If the trace has no End and the event at 96000 is retyped to End where it stands, endToEndMarkers[1] keeps its old value, say 80000. With the new else branch it becomes 96000, and endToEndLoss is measured for that event.

In that new branch I ask KeyEventType of the stored event and do not rely on v.type alone. An event at time 0 still reads as Start even when End was chosen for it. Calling SetEndToEnd for it would set the end marker to 0 and measure a loss at the launch, where CalcMarkerLoss probably has no value to give. The branch for moved events keeps its present condition, so its results stay as they are.

I considered demoting the old End automatically when another event is made the End. That would save the person a step, but it would silently rewrite an event they did not open, and it would have to guess whether the old End is reflective. Refusing keeps Modify in line with Add, and the person can retype the old End first and then choose the new one. I also considered calling AddEventCheck from Modify, but it takes no index to leave out, so the edited event would collide with itself.

Tests should pin the refusals for both kinds, with the record compared before and after to show that nothing was stored. They should also cover a second End already in the file whose loss can still be edited, and an End that is moved without a type change. For the end-to-end fields, a trace without an End should have its last event retyped in place, and endToEndMarkers[1] should then equal that event's time. One assumption still has to be checked: DistanceToEventTime must give 0 for a location of 0, because a Start entered at 0 with no other start present is accepted only then.

@@ -29,6 +29,33 @@
   return false;
 }
 
+// The EventType a key event reads as: the start by its time alone, the end
+// by the second letter of its code, any other by the first letter.
+int KeyEventType(const KeyEvent& e) {
+  if (e.propagationTime == 0) return kEventStart;
+  if (e.eventCode[1] == 'E' || e.eventCode[1] == 'D') return kEventEnd;
+  return IsReflectiveEventCode(e.eventCode[0]) ? kEventReflective : kEventNonReflective;
+}
+
+// A key event other than skip reads as type.
+bool KeyTypeTaken(const SorRecord& sor, int type, int skip) {
+  for (int j = 0; j < KeyCount(sor); ++j) {
+    if (j != skip && KeyEventType(sor.key.events[j]) == type) return true;
+  }
+  return false;
+}
+
+// Why key event index, at time t after the edit, cannot become type: a
+// trace has one end and one start, and the start stands at time 0.
+EditRefusal KeyTypeRefusal(const SorRecord& sor, int type, int t, int index) {
+  if (type == kEventEnd && KeyTypeTaken(sor, kEventEnd, index)) return EditRefusal::EndExists;
+  if (type == kEventStart) {
+    if (KeyTypeTaken(sor, kEventStart, index)) return EditRefusal::StartExists;
+    if (t != 0) return EditRefusal::StartNotAtZero;
+  }
+  return EditRefusal::None;
+}
+
 int16_t To16(float v) { return static_cast<int16_t>(plat::TruncToInt32(v)); }
 
 // The stored values of v in a key event.
@@ -58,6 +85,17 @@
     if (j != skip && std::fabs(trc.events[j].location - km) < TrcNearLimit(trc)) return true;
   }
   return false;
+}
+
+// Why .trc event index cannot become type: another event is the end or the
+// start already. A .trc start is one by its type, wherever it stands.
+EditRefusal TrcTypeRefusal(const TrcRecord& trc, int type, int index) {
+  if (type != kEventStart && type != kEventEnd) return EditRefusal::None;
+  for (int j = 0; j < TrcCount(trc); ++j) {
+    if (j != index && TrcRowType(trc.events[j].type) == type)
+      return type == kEventEnd ? EditRefusal::EndExists : EditRefusal::StartExists;
+  }
+  return EditRefusal::None;
 }
 
 // The events numbered in order from base.
@@ -134,19 +172,11 @@
   // the dialog shows it negative whatever the stored sign.
   v.reflectance = -std::fabs(e.reflectance / 1000.0f);
   v.cumLoss = 0.0f;
-  if (e.propagationTime == 0) {
-    v.type = kEventStart;
-    v.loss = 0.0f;
-    v.attenuation = 0.0f;
-  } else if (e.eventCode[1] == 'E' || e.eventCode[1] == 'D') {
-    v.type = kEventEnd;
-    v.loss = 0.0f;
-  } else if (IsReflectiveEventCode(e.eventCode[0])) {
-    v.type = kEventReflective;
-  } else {
-    v.type = kEventNonReflective;
-    v.reflectance = 0.0f;
-  }
+  v.type = KeyEventType(e);
+  // The values a type does not have show as 0.
+  if (v.type == kEventStart || v.type == kEventEnd) v.loss = 0.0f;
+  if (v.type == kEventStart) v.attenuation = 0.0f;
+  if (v.type == kEventNonReflective) v.reflectance = 0.0f;
   v.location = COtdrDoc::RoundDecimals(v.location, 4);
   // A stored value beyond what the dialog accepts (a loss of 32.767 dB,
   // the file's "no value" reflectance) shows as the nearest it accepts, so
@@ -181,6 +211,13 @@
   // value is rounded, and its time would move the event.
   const int t = locationChanged ? doc.DistanceToEventTime(static_cast<float>(v.location / g_dUnitFactor))
                                 : TimeOf(sor.key.events[index]);
+  // Only a changed type is checked: a file that already holds two ends can
+  // still have the other values of either one edited. The check comes before
+  // the distance, as another location would not help a second start or end.
+  if (typeChanged) {
+    const EditRefusal refusal = KeyTypeRefusal(sor, v.type, t, index);
+    if (refusal != EditRefusal::None) return refusal;
+  }
   if (locationChanged && EventNear(sor, t, index)) return EditRefusal::EventHere;
 
   KeyEvent& e = sor.key.events[index];
@@ -211,6 +248,11 @@
     moved.markerLocations[0] = moved.markerLocations[1] = TimeOf(moved);
     moved.markerLocations[2] = moved.markerLocations[3] = moved.markerLocations[4] = 0;
     if (v.type == kEventEnd) SetEndToEnd(doc, i);
+  } else if (typeChanged && KeyEventType(sor.key.events[i]) == kEventEnd) {
+    // The event became the end where it stands: its time and its markers
+    // stay, the end-to-end fields follow. (At time 0 it still reads as the
+    // start, and they are left alone.)
+    SetEndToEnd(doc, i);
   }
   Rebuild(doc, g_nEditFileKind, true);
   return EditRefusal::None;
@@ -314,6 +356,11 @@
   if (index < 0 || index >= count) return EditRefusal::None;
   const EventEditValues v = RoundEntered(entered);
   const float km = static_cast<float>(v.location / g_dUnitFactor);
+  // As for a key event: only a changed type is checked, before the distance.
+  if (v.type != TrcRowType(trc.events[index].type)) {
+    const EditRefusal refusal = TrcTypeRefusal(trc, v.type, index);
+    if (refusal != EditRefusal::None) return refusal;
+  }
   if (locationChanged && TrcEventNear(trc, km, index)) return EditRefusal::EventHere;
 
   const int32_t base = TrcNumberBase(trc);
